When an `nt_fs_tape` is destroyed while it holds a SCSI-3 reservation key but has lost its drive object, the release is skipped without a word, and the drive can stay reserved for a job that has ended. The destructor should still try to release the reservation when the drive object is missing or unusable, and should log it when no drive object can be had. Destruction with a usable drive object should behave as it does today.

The destructor releases the reservation only when `m_strReservationKey` is non-empty and `m_pDrive` is not null. If the key is set and the pointer is null, the whole block is skipped: nothing is released and nothing is logged about the reservation. `Routines::DropDriveObject` then has nothing to drop. A persistent reservation does not end just because the host closes the device, so other jobs can be kept off that drive. The state is reachable: a read-side re-initialisation drops the drive object before it makes a new one, and a failure at that point leaves the key in place with no usable object. There is also a weaker form of the problem, where `m_pDrive` exists but is not valid. The present code calls `doPR_Release` on that object, which probably fails.

The reservation belongs to the drive and the job, not to one C++ object, so a new drive object for the same path should be able to release it with the same key. `Construct` already makes such an object, and `m_bDualMode` holds the mode to pass, just as the re-initialisation does. I therefore call `Construct(m_bDualMode)` once, and only when a key is held and `Routines::HasDriveObject` is false. I considered clearing the key when a re-initialisation fails, but that would only hide the leak. I also considered retrying after any failed release, but that would change what happens with a healthy object, where a refusal is a real answer from the drive.

Take the key "K1" with `m_pDrive` null. Under the present code the combined condition is false, `doPR_Release` is never called and "K1" stays registered. Under the new code the destructor logs that it needs a drive object, constructs one and calls `doPR_Release("K1")`, with the same success and failure handling as before. With "K1" and a valid object, `HasDriveObject` is true, nothing is constructed, and the sequence of calls and log lines is the same as today. With an empty key, no drive is created at all.

The new attempt can fail too. If `m_pDrive` is null after `Construct`, the destructor logs that the reservation could not be released, naming the access path and the key. If `Construct` leaves an object that is not valid, the release is still tried on it, because the present code does that as well and its failure is logged with the drive's error. If the path now leads to a different drive, the key should not be registered there, so the release is probably refused without harm; that is worth checking against the drive library.

A test should reserve a drive, make a re-initialisation fail so that the drive object is lost, let the drive answer again and then destroy the media object. The reservation should be gone afterwards. A second test should keep the factory failing and check that destruction finishes cleanly. A third should confirm that destruction with a valid object, or without a key, creates no further drive object.

@@ -1,5 +1,6 @@
 // The SCSI tape media object: construction, the drive object, destruction with the release of the
-// SCSI-3 reservation, and the slots that keep the media manager's accounting.
+// SCSI-3 reservation (through a new drive object when the old one is lost), and the slots that
+// keep the media manager's accounting.
 
 #include "MediaFileSystem/nttape.h"
 #include "tape/nttape_roads.h"
@@ -30,19 +31,30 @@
   m_iLastTapePosition = -1;
 }
 
-// A SCSI-3 release is tried only while a key is held; Reserve clears the key when it fails. A
-// failed release logs and sets the last error, but the drive object is still dropped.
+// A SCSI-3 release is tried only while a key is held; Reserve clears the key when it fails. The
+// reservation outlives the drive object, so when that object is missing or unusable by now (after
+// a failed re-initialisation, for example) one new object is made for the release. A failed
+// release logs and sets the last error, but the drive object is still dropped.
 nt_fs_tape::~nt_fs_tape() {
-  if (!m_strReservationKey.empty() && m_pDrive != nullptr) {
-    Log(1, "Releasing SCSI3 reservation for drive Reservation key[%s] ", m_strReservationKey.c_str());
-    if (m_pDrive->doPR_Release(m_strReservationKey) == 0) {
-      Log(1, "Successfully completed SCSI3 Release for drive accesspath %s. Reservation Key:(%s)", m_szPath,
+  if (!m_strReservationKey.empty()) {
+    if (!Routines::HasDriveObject(*this)) {
+      Log(1, "Creating a drive object to release the SCSI3 reservation for drive accesspath %s", m_szPath);
+      Construct(m_bDualMode);
+    }
+    if (m_pDrive == nullptr) {
+      Log(1, "No drive object to release SCSI3 reservation for drive accesspath %s. reservation key[%s]", m_szPath,
           m_strReservationKey.c_str());
     } else {
-      const long long code = Routines::DriveError(*this);
-      Log(1, "Failed to release SCSI3 reservation for drive accesspath %s. reservation key[%s]. Error:(%s)",
-          m_szPath, m_strReservationKey.c_str(), m_strDeviceError.c_str());
-      MediaFSSetLastError(code);
+      Log(1, "Releasing SCSI3 reservation for drive Reservation key[%s] ", m_strReservationKey.c_str());
+      if (m_pDrive->doPR_Release(m_strReservationKey) == 0) {
+        Log(1, "Successfully completed SCSI3 Release for drive accesspath %s. Reservation Key:(%s)", m_szPath,
+            m_strReservationKey.c_str());
+      } else {
+        const long long code = Routines::DriveError(*this);
+        Log(1, "Failed to release SCSI3 reservation for drive accesspath %s. reservation key[%s]. Error:(%s)",
+            m_szPath, m_strReservationKey.c_str(), m_strDeviceError.c_str());
+        MediaFSSetLastError(code);
+      }
     }
   }
   Routines::DropDriveObject(*this);
